When HOME holds a relative path and XDG_DATA_HOME gives no absolute one, the data folder comes out relative to the working directory. Starting the program from another folder then looks for the notes somewhere else. The configuration folder already refuses such a HOME, but its error claims that neither variable is set. A relative HOME should be refused for the data folder too. When a variable is set but unusable because it is relative, the error should say so for both folders. Absolute values, and the error when both variables are unset or empty, must stay the same.

The data folder and the configuration folder are both derived from an XDG variable with HOME as the fallback, but the two functions do not apply the same rule to HOME. app_data_dir requires XDG_DATA_HOME to be non-empty and absolute, and then accepts any HOME that is non-empty. user_config_home requires a leading slash for XDG_CONFIG_HOME and for HOME. The missing condition in app_data_dir is the cause of the problem: a relative HOME passes the check `!home || !*home` and is joined with .local and share as it stands.

A relative data folder is worse than an error, because it looks like success. The system resolves it against the working directory, so two starts from two folders can read and write two different places, and the second start would probably look like an empty library. It also splits the program's state: with the same HOME and both XDG variables unset, the data folder is accepted while the configuration folder is refused. Part of the program would therefore work and part of it, such as the machine-secret file in the configuration folder, would fail.

The second weakness is the error text. With HOME=home/ana and XDG_CONFIG_HOME unset, user_config_home answers that neither XDG_CONFIG_HOME nor HOME is set. That is untrue, and someone who then checks the environment finds HOME present and learns nothing. The same happens in both functions when the XDG variable is relative and HOME is unset: the variable is ignored, correctly, but the message says that it is not set. If I start refusing a relative HOME for the data folder, reusing that message would spread the misleading text further, so the refusal and the wording belong together.

The smallest repair would be to change the HOME condition in app_data_dir to match the one in user_config_home. I prefer to put the whole lookup in one internal helper, base_dir, which takes the variable's name and the path to append below HOME. The two functions differ only in those two values and in the identifier that app_data_dir appends. The inconsistency exists because the rule is written twice, and with three possible messages the duplication would grow. Making a relative HOME absolute with the current directory would be the wrong remedy, since the result would still depend on where the program is started.

For the test itself I use a small predicate, is_absolute_value, which is true for a non-null value whose first character is a slash. That is the check user_config_home makes today, and on the desktop systems this program targets it agrees with the std::filesystem is_absolute call in app_data_dir. An empty value fails it, because its first character is the terminating NUL. The order of precedence does not change: an absolute XDG value wins before HOME is even read, so a relative HOME does no harm when the XDG variable is good.

Two inputs show the difference. With XDG_DATA_HOME unset and HOME=home/ana, app_data_dir returns home/ana/.local/share/com.velmora.qv today; afterwards it fails with "unknown path: HOME is not an absolute path". With XDG_DATA_HOME=/srv/data and the same HOME, it returns /srv/data/com.velmora.qv both before and after. An ordinary HOME=/home/ana still gives /home/ana/.local/share/com.velmora.qv, because appending ".local/share" as one path yields the same text as appending its two components one after the other.

The error branches need a definite order. A non-empty HOME that reaches them must be relative, so it is named first, even if the XDG variable is relative as well; correcting HOME is enough to make the lookup succeed. If HOME is unset or empty but the XDG variable is non-empty, the message names that variable as not absolute and adds that HOME is not set. Only when both are unset or empty does the existing text remain, with the variable's name inserted, so it is character for character what it is now. All of them stay AppError::custom, which keeps the error kind.

Callers need no change, since the signatures and the Result type are the same. They can notice the new refusal, though. The desktop application sets its log file only if app_log_dir succeeds, and that folder lies inside the data folder, so under a relative HOME without a usable XDG_DATA_HOME it leaves log_options.file unset instead of pointing it below the working directory. Commands that are given a data folder explicitly probably never reach this lookup, but that is worth confirming in resolve_data_dir.

Tests should set both variables explicitly and restore them afterwards, because the process environment is shared. For each of the two folders I would pin down an absolute XDG value beside a relative HOME, a relative XDG value beside an absolute HOME, a relative HOME alone, and a relative XDG value with HOME unset. The case with both variables empty should compare the complete existing message, so that the shared wording cannot drift. The comment at the top of the file should also state that only absolute values count, since that now holds for both folders.

@@ -1,12 +1,14 @@
 /*
  * Finds the application's data, config and log folders from the XDG variables or HOME, and creates
- * folders and files so that only their owner can use them. Permission changes use fstat and fchmod
- * on an opened descriptor, or stat and chmod on the path.
+ * folders and files so that only their owner can use them. Of the variables only absolute values
+ * count, so that no folder depends on the working directory. Permission changes use fstat and
+ * fchmod on an opened descriptor, or stat and chmod on the path.
  */
 #include "core/paths.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,22 +18,36 @@
 
 namespace cairnote::core {
 
+namespace {
+
+// Whether an environment value names a folder by itself: unset, empty and relative values do not.
+bool is_absolute_value(const char* value) { return value && *value == '/'; }
+
+// The folder that `variable` names, or `below_home` inside HOME when the variable is unset, empty
+// or relative. HOME must be absolute too: a relative one would lead to another folder with every
+// working directory. The error tells a relative value from a missing one; an empty value counts as
+// missing.
+Result<std::filesystem::path> base_dir(const char* variable, const std::filesystem::path& below_home) {
+    const char* xdg = std::getenv(variable);
+    if (is_absolute_value(xdg)) return std::filesystem::path(xdg);
+    const char* home = std::getenv("HOME");
+    if (is_absolute_value(home)) return std::filesystem::path(home) / below_home;
+    const std::string name = variable;
+    if (home && *home) return fail(AppError::custom("unknown path: HOME is not an absolute path"));
+    if (xdg && *xdg) {
+        return fail(AppError::custom("unknown path: " + name + " is not an absolute path and HOME is not set"));
+    }
+    return fail(AppError::custom("unknown path: neither " + name + " nor HOME is set"));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> app_data_dir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when non-empty and absolute; otherwise HOME is used.
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / kAppIdentifier;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return fail(AppError::custom("unknown path: neither XDG_DATA_HOME nor HOME is set"));
-    return std::filesystem::path(home) / ".local" / "share" / kAppIdentifier;
+    return TRY(base_dir("XDG_DATA_HOME", ".local/share")) / kAppIdentifier;
 }
 
 Result<std::filesystem::path> user_config_home() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Here a value counts only when it starts with '/'; the same test applies to HOME below.
-    if (xdg && *xdg == '/') return std::filesystem::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return fail(AppError::custom("unknown path: neither XDG_CONFIG_HOME nor HOME is set"));
-    return std::filesystem::path(home) / ".config";
+    return base_dir("XDG_CONFIG_HOME", ".config");
 }
 
 Result<std::filesystem::path> app_config_dir() { return TRY(user_config_home()) / kAppIdentifier; }
